The Gmail picker's key tests open the target list only with a mouse click, in a topic that has a single group. A user who opens the list from the keyboard is not covered. Nor is one who moves through the list and backs out with Escape, or who reopens it after a choice.

Please run every case with the list opened both ways. Also check that Escape after moving keeps the current target, and that a reopened list continues from the last choice, back up to the topic itself. A slip here would pin mail in the wrong place.

The fixture is parameterised over a `std::tuple<bool, const char*>`: window manager or none, and interface language. `openTargets` always does the same thing, which is to send a real click to the combo box and wait for the popup view to become visible. Both parameters describe the surroundings of the sheet, and neither describes how the user got into the list. That is the first gap, because a sheet that is otherwise driven by keys is entered here only with the mouse.

The second gap is the data. `SetUp` writes one project with one group, `g-1`, so the only targets are the topic and that group. In a list that short, one Down reaches the end, and a second Down has nowhere to go. No test on this data can tell a list that opens at the chosen row from one where the keys merely ran into an edge.

The third gap is what happens to a choice that is abandoned or revised. When the highlight moves inside an open list, the target must not change until Return confirms it. When the list is opened again, it should start from the target that is in force. `GmailPicker::groupId()` exposes that target, with no value meaning the topic, so both properties can be read directly from the picker.

For the way of opening, I make it a third test parameter instead of writing separate keyboard tests. The Escape and Return expectations should not depend on how the list came up, and a parameter states exactly that. Each existing case then runs for both ways without its body changing, and so does each new one. Separate tests would copy the same key sequences and could drift apart. The cost is twice as many instances, eight per test instead of four, and each one shows a real window, which I accept for this coverage.

The parameter is a small `enum class Opening` with `click` and `keyboard`. A second `bool` in the tuple would work, but `std::get<2>(GetParam())` compared with `Opening::click` reads clearly at the place where it matters, while a bare true or false next to the window manager flag would not.

For the key itself I choose F4. A non-editable `QComboBox` also opens on Space and on Alt+Down, but Space is the key that ticks a result row in this sheet, and a window manager may claim combinations with Alt. Plain F4 is the toolkit's own key for the list and has no other role that I know of in the picker. It still goes through `Xdotool::key`, so the event takes the same route through the X server as the other keys.

F4 only works when the combo box has the focus. I call `setFocus` on it and wait for `hasFocus` before sending the key. Tabbing there would be closer to a user, but the number of Tab presses depends on the sheet's tab order, and these tests are not about that order. The wait uses `TestDesktop::patienceMs` like the others, and the final wait for the visible view is shared by both ways of opening.

For the data I add a second group, `g-2`, named "Umowy". Its id and its name both sort after those of `g-1`, "Oferty". Whether the list follows the configuration's order or an alphabetical one, `g-1` therefore stays the first group and the existing Return case, which expects its choice to be the first group, should be unaffected.

The first new test covers Escape after moving. It starts with the topic as target, opens the list, presses Down and then Escape, and expects no group. It then chooses `g-1` with Down and Return, reopens the list, presses Down so that `g-2` is highlighted, and presses Escape. The result has to be `g-1` still. Both starting points matter: a list that committed the highlighted row would give `g-1` in the first half and `g-2` in the second, while one that reset the target on Escape would pass the first half and fail the second.

The second new test covers reopening. Down, Down, Return must give `g-2`. The list is then opened again, and Up followed by Return must give `g-1`. A third opening with Up and Return must give no group. If the reopened list started at the topic instead, the first Up would have nothing above it, Return would confirm the topic, and the check for `g-1` would fail. With the present configuration the same keys could not show this, since Down, Down ends on `g-1` and a single Up already lands on the topic.

Both tests also check that none of this pins anything: `importing()` is false and the `pinned` signal has not been emitted while the keys went to the list. The reopening test ends with one more Return, outside the list, and waits for exactly one `pinned`. That shows that the sheet still takes its own key after several rounds of opening and closing. I do not assert that the sheet closes after pinning, because these tests present the face directly and I would first have to check which object makes that connection.

These tests call the helpers several times in a row, which raises a point about failures. An `ASSERT_TRUE` inside `openTargets` returns only from the helper, so the test body would go on and send Return to the sheet instead of the list. That could pin and, probably, close the sheet, after which `face` would be a dangling pointer. In the new tests I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the test there with its own message.

The instance names have to carry the new parameter, since they must be unique. What runs today as `Openbox_pl` becomes `Openbox_pl_Click` and `Openbox_pl_Keyboard`, and the comment above the instantiation now says eight instances. Anyone who filters on a full instance name has to add the suffix, while filters on the suite or on a test name keep working.

The comment at the top of the file also needs to follow, because it speaks of one group and of a list opened with a click. Nothing in the picker changes. The new expectations rest on how a `QComboBox` list behaves: it opens at the current row, moves its highlight on Down and Up, commits on Return and discards on Escape. They should therefore hold for the program as it is, and they would fail if a later change to the sheet's key handling or to the way it refills the targets broke one of these properties.

@@ -1,11 +1,12 @@
 /*
  * Sends real key and mouse events through xdotool to a Gmail picker sheet presented over a main
- * window, for each combination of window manager present or absent and interface language Polish
- * or English. SetUp writes a config with one group, creates the state and a picker with one
- * message ticked, shows the window, presents the sheet and waits until it is active. The tests
- * open the sheet's target list with a click and check that Escape and Return act on the open list
- * alone, leaving the sheet open with the keyboard focus, before the same key acts on the sheet
- * itself.
+ * window, for each combination of window manager present or absent, interface language Polish or
+ * English, and the sheet's target list opened with a click or from the keyboard. SetUp writes a
+ * config with two groups, creates the state and a picker with one message ticked, shows the
+ * window, presents the sheet and waits until it is active. The tests check that Escape and Return
+ * act on the open list alone, leaving the sheet open with the keyboard focus, before the same key
+ * acts on the sheet itself; that Escape keeps the target chosen before; and that the list opens
+ * again at the chosen target.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,13 @@
 
 namespace {
 
+// How a test opens the target list.
+enum class Opening { click, keyboard };
+
 // The Gmail picker over the main window, a message ticked, with or without a window manager, in
-// Polish or English. The keys go to it from the keyboard.
-class GmailPickerKeys : public ::testing::TestWithParam<std::tuple<bool, const char*>> {
+// Polish or English, its target list opened either way. The keys go to it from the keyboard.
+class GmailPickerKeys
+    : public ::testing::TestWithParam<std::tuple<bool, const char*, Opening>> {
 protected:
     void SetUp() override {
         // The first parameter chooses whether a window manager runs for this test.
@@ -47,7 +52,8 @@
             ASSERT_TRUE(manager->running()) << "openbox is installed by scripts/setup";
         }
         auto config = configWith({project(QStringLiteral("p"), QStringLiteral("Sklep"),
-            {group(QStringLiteral("g-1"), QStringLiteral("Oferty"))})});
+            {group(QStringLiteral("g-1"), QStringLiteral("Oferty")),
+                group(QStringLiteral("g-2"), QStringLiteral("Umowy"))})});
         // The language goes into the config before the AppState is built, so the state starts in
         // it.
         config.uiLanguage = QString::fromLatin1(std::get<1>(GetParam()));
@@ -76,12 +82,20 @@
     // nothing.
     void TearDown() override { delete sheet; }
 
-    // Opens the target list with a click.
+    // Opens the target list the way the third parameter says.
     void openTargets() {
-        // The click goes through the X server as a real mouse event, and the popup view being
+        // The click or key goes through the X server as a real event, and the popup view being
         // visible shows the list is open.
         auto* target = face->targetPicker();
-        ASSERT_TRUE(Xdotool::click(*target));
+        if (std::get<2>(GetParam()) == Opening::click) {
+            ASSERT_TRUE(Xdotool::click(*target));
+        } else {
+            // F4 opens the list of the combo box that has the focus.
+            target->setFocus();
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return target->hasFocus(); }, TestDesktop::patienceMs));
+            ASSERT_TRUE(Xdotool::key("F4"));
+        }
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return target->view()->isVisible(); }, TestDesktop::patienceMs));
     }
@@ -126,6 +140,31 @@
     EXPECT_EQ(closes, 1);
 }
 
+// Escape after moving in the open target list chooses nothing: the target stays the one chosen
+// before, be it the topic or a group.
+TEST_P(GmailPickerKeys, EscapeAfterMovingInTheTargetListKeepsTheTarget) {
+    QSignalSpy pinned(picker.get(), &GmailPicker::pinned);
+    ASSERT_NO_FATAL_FAILURE(openTargets());
+    ASSERT_TRUE(Xdotool::key("Down"));
+    ASSERT_TRUE(Xdotool::key("Escape"));
+    ASSERT_NO_FATAL_FAILURE(expectTheListClosedAndTheSheetOpenWithTheKeyboard());
+    EXPECT_FALSE(picker->groupId().has_value());
+
+    // The same with g-1 chosen, the keyboard moving on to g-2.
+    ASSERT_NO_FATAL_FAILURE(openTargets());
+    ASSERT_TRUE(Xdotool::key("Down"));
+    ASSERT_TRUE(Xdotool::key("Return"));
+    ASSERT_NO_FATAL_FAILURE(expectTheListClosedAndTheSheetOpenWithTheKeyboard());
+    ASSERT_EQ(picker->groupId(), QStringLiteral("g-1"));
+    ASSERT_NO_FATAL_FAILURE(openTargets());
+    ASSERT_TRUE(Xdotool::key("Down"));
+    ASSERT_TRUE(Xdotool::key("Escape"));
+    ASSERT_NO_FATAL_FAILURE(expectTheListClosedAndTheSheetOpenWithTheKeyboard());
+    EXPECT_EQ(picker->groupId(), QStringLiteral("g-1"));
+    EXPECT_FALSE(picker->importing());
+    EXPECT_EQ(pinned.count(), 0);
+}
+
 // Return in the open target list chooses the target and pins nothing; out of the list it pins.
 TEST_P(GmailPickerKeys, ReturnInTheTargetListChoosesTheTargetAndPinsNothing) {
     QSignalSpy pinned(picker.get(), &GmailPicker::pinned);
@@ -143,11 +182,46 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return pinned.count() == 1; }, TestDesktop::patienceMs));
 }
 
-// Four instances, each named after its window-manager case and language, e.g. NoWindowManager_en.
+// The target list opens at the target chosen last, so Up goes on from there, back to the topic.
+TEST_P(GmailPickerKeys, TheTargetListOpensAgainAtTheChosenTarget) {
+    QSignalSpy pinned(picker.get(), &GmailPicker::pinned);
+    ASSERT_NO_FATAL_FAILURE(openTargets());
+    ASSERT_TRUE(Xdotool::key("Down"));
+    ASSERT_TRUE(Xdotool::key("Down"));
+    ASSERT_TRUE(Xdotool::key("Return"));
+    ASSERT_NO_FATAL_FAILURE(expectTheListClosedAndTheSheetOpenWithTheKeyboard());
+    EXPECT_EQ(picker->groupId(), QStringLiteral("g-2"));
+
+    // Up reaches g-1 only from g-2: a list opened at the topic has nothing above.
+    ASSERT_NO_FATAL_FAILURE(openTargets());
+    ASSERT_TRUE(Xdotool::key("Up"));
+    ASSERT_TRUE(Xdotool::key("Return"));
+    ASSERT_NO_FATAL_FAILURE(expectTheListClosedAndTheSheetOpenWithTheKeyboard());
+    EXPECT_EQ(picker->groupId(), QStringLiteral("g-1"));
+
+    // Above the first group is the topic itself, which is no group.
+    ASSERT_NO_FATAL_FAILURE(openTargets());
+    ASSERT_TRUE(Xdotool::key("Up"));
+    ASSERT_TRUE(Xdotool::key("Return"));
+    ASSERT_NO_FATAL_FAILURE(expectTheListClosedAndTheSheetOpenWithTheKeyboard());
+    EXPECT_FALSE(picker->groupId().has_value());
+    EXPECT_FALSE(picker->importing());
+    EXPECT_EQ(pinned.count(), 0);
+
+    // Out of the list, Return still pins.
+    ASSERT_TRUE(Xdotool::key("Return"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pinned.count() == 1; }, TestDesktop::patienceMs));
+}
+
+// Eight instances, each named after its window-manager case, language and way of opening the
+// list, e.g. NoWindowManager_en_Keyboard.
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutAWindowManager, GmailPickerKeys,
-    ::testing::Combine(::testing::Bool(), ::testing::Values("pl", "en")), [](const auto& info) {
+    ::testing::Combine(::testing::Bool(), ::testing::Values("pl", "en"),
+        ::testing::Values(Opening::click, Opening::keyboard)),
+    [](const auto& info) {
         return std::string(std::get<0>(info.param) ? "Openbox" : "NoWindowManager") + "_"
-            + std::get<1>(info.param);
+            + std::get<1>(info.param)
+            + (std::get<2>(info.param) == Opening::click ? "_Click" : "_Keyboard");
     });
 
 } // namespace
